The level ladder reads coins, vehicle and unlock count only when it first starts. If the player leaves the panel, changes any of these elsewhere in the menu and returns, the ladder still holds the old values, and a level unlocked in between keeps its lock icon and dead button. Each time the panel is shown again, its coins, vehicle and locks should match the saved game: reached levels lose their visible lock icon and react, and levels above the count are locked. The first showing should stay as it is, including how the scene sets up open levels.

The panel takes its picture of the saved game in `on_start`: it reads `kPlayerCoin` into `PlayerCoins`, `kSV` plus one into `VehicalSelected`, and `kLock` into a local that is logged and passed to `mark_locked_levels`. A behaviour starts once, but the menu hides and shows its panels by switching objects on and off, so this one can appear many times in one scene. On those later showings only `on_enable` runs, and today it does nothing but uncover the black screen.

The lock marking has a second limit, which matters as soon as it runs more than once: it only ever locks. It activates the icon and disables the button for each index from the last down to the unlock count, and returns early when the count is above 13. Nothing in it hides an icon or enables a button again. Calling it a second time would therefore refresh a count that has fallen, but not one that has risen, and a rising count is the usual direction for progress.

Take a player who starts with a stored lock of 3, 100 coins and vehicle 0. At start, indices 13 down to 3 are locked, so levels 4 to 14 are closed, `PlayerCoins` is 100 and `VehicalSelected` is 1. Suppose the prefs then change to lock 5, 40 coins and vehicle 2 while the panel is hidden. With the present lines, the returning player still has 100 and 1 in the fields, and levels 4 and 5 are still locked. After the change the fields hold 40 and 3, indices 13 to 5 stay locked, and indices 4 and 3 lose their icons and get their buttons back.

The natural place for this is `on_enable`, guarded by `started()`. The first time the panel becomes active, `on_enable` runs before `on_start`, and `on_start` already does the reading, so without the guard the first showing would do the work twice and would also apply the opening step to the scene's initial state. I keep the uncover call first, so that a problem while refreshing cannot leave the player behind a black screen.

The alternative is to move all the reading out of `on_start` into `on_enable`. I decide against it because `on_start` also hides the banner and logs the count, and because it would move the first read to an earlier point in the frame. Keeping `on_start` as the first reader and sharing the read through a small file-local function, `read_progress`, leaves that timing alone. The function returns the unlock count, because the panel has a field for the coins and the vehicle but none for the lock.

The helpers can stay in an unnamed namespace because all they need is public: the fields, `Locks`, `kLocks` and `world()`. That way the class declaration does not have to grow. `mark_locked_levels` keeps its name, its parameter and its job of locking; opening goes into a separate function, `open_reached_levels`, which only the return path calls. A single function that sets every level both ways would be shorter, but it would also run at start and override whatever the scene does with open levels, and the first showing must not change.

Locking and opening must agree on the boundary, so both take it from `first_locked`, which clamps the count to the range 0 to 14. For a count of 14 or more the boundary is 14, and the locking loop, which begins at 13, does not run; this replaces the early return with the same result. A count of 13 still locks just index 13, and a negative count still locks what 0 locks. In the other direction, the opening loop runs from one below the boundary down to 0, so no index is handled by both loops.

When opening, I treat a visible icon as the sign that a level is locked and skip a level whose icon is already hidden. This leaves alone a button that the scene disables for some other reason without showing a lock. The check has to use `active_self()` and not the hierarchy flag, because `on_enable` runs while the panel is being activated and its children may not yet count as active in the hierarchy. One consequence is that an icon the scene itself shows over a reached level stays on the first showing and disappears on the next one, which fits what a lock icon means.

An icon whose direct parent has no `Button` is already reported when its level is locked, and that level keeps reacting. On a later showing the locking loop reports it again if the level is still above the count, so the error can now appear once per showing. I accept that, because the scene is still wrong and the message names the icon. When such a level is reached, the icon is simply hidden; there is no button to enable and nothing new to report.

A missing entry in `Locks` still goes through `frontend::entry` and the reference check, as it does at start. The opening loop does look at low indices that the start leaves alone, so an unset icon on an already open level would raise an error on return. Working downward from the boundary means the most recently reached levels are opened before a lower entry can cause that.

Two things a caller might notice are that `PlayerCoins` and `VehicalSelected` are overwritten from the prefs on each return, and that the count is logged only at start. I expect no other class to write those two fields without saving the value, but that is worth checking. The stored keys and their meaning do not change.

A test should start the panel with lock 3, deactivate it, store lock 5 with new coin and vehicle values, and reactivate it. It should then find levels 4 and 5 open, level 6 still locked and both fields up to date. A second case should lower the count while the panel is hidden and expect the levels above it to be locked again. A third should show an icon over an open level in the scene and confirm that the first showing leaves it untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows how far the player has come and starts the chosen level. On start the panel reads coins,
- * vehicle and unlock count from the prefs and locks the buttons above that count. A level click
+ * vehicle and unlock count from the prefs and locks the buttons above that count. Each time it is
+ * shown again it reads them anew and also opens the levels reached in the meantime. A level click
  * stores its number and loads the gameplay scene in the background, while Play covers the screen
  * and requests the scene. The delayed panel switches are named by strings, so renaming showNext,
  * ShowNext or disableblackScreen means changing those strings too.
  */
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
 
 #include "ads/TovaloSdk.h"
 #include "frontend/PanelTransitions.h"
@@ -19,6 +22,43 @@
 #include "progress/SavedKeys.h"
 
 namespace furrow {
+
+namespace {
+
+// Copies the saved coins and vehicle into the panel's fields and returns the unlock count, which
+// has no field of its own.
+int read_progress(LevelSelection& panel) {
+  PrefStore& prefs = panel.world().prefs();
+  panel.PlayerCoins = prefs.get_int(progress::kPlayerCoin);
+  // The field counts one higher than the stored number: a stored 0 becomes 1.
+  panel.VehicalSelected = prefs.get_int(progress::kSV) + 1;
+  return prefs.get_int(progress::kLock);
+}
+
+// The lowest index in Locks that is locked: 0 locks every level of the table, kLocks none.
+// A lock below 0 never comes from the game; it locks what 0 locks.
+int first_locked(int lock) { return std::clamp(lock, 0, LevelSelection::kLocks); }
+
+// The button that an icon locks, looked up on the icon's direct parent; nullptr when it has none.
+Button* level_button(const SceneObject& icon) {
+  SceneObject* parent = icon.parent();
+  return parent ? parent->get_component<Button>() : nullptr;
+}
+
+// The counterpart of mark_locked_levels for a panel that is shown again: takes the locks off the
+// levels below the count. Works down, so the levels reached last are opened first.
+void open_reached_levels(LevelSelection& panel, int lock) {
+  for (int i = first_locked(lock) - 1; i >= 0; --i) {
+    SceneObject& icon = *frontend::entry(panel.Locks, i, "Locks");
+    // The icon's own flag: the panel is just being activated, so its children may not count as
+    // active in the hierarchy yet.
+    if (!icon.active_self()) continue;  // not locked
+    icon.set_active(false);
+    if (Button* button = level_button(icon)) button->set_enabled(true);
+  }
+}
+
+}  // namespace
 
 void LevelSelection::reflect(Reflector<LevelSelection>& r) {
   using L = LevelSelection;
@@ -47,26 +87,21 @@
 
 void LevelSelection::on_start() {
   if (TovaloSdk* sdk = TovaloSdk::Instance()) sdk->HideBanner();
-  PrefStore& prefs = world().prefs();
-  PlayerCoins = prefs.get_int(progress::kPlayerCoin);
-  // The field counts one higher than the stored number: a stored 0 becomes 1.
-  VehicalSelected = prefs.get_int(progress::kSV) + 1;
-  int lock = prefs.get_int(progress::kLock);
+  int lock = read_progress(*this);
   log_line(std::to_string(lock));
   mark_locked_levels(lock);
 }
 
 // Works down from the last level. With lock 3, i runs from 13 to 3, so levels 4 to 14 are locked
-// and levels 1 to 3 stay as the scene has them.
+// and levels 1 to 3 are left as they are; on start that is how the scene has them. A lock above 13
+// leaves every level alone.
 void LevelSelection::mark_locked_levels(int lock) {
-  if (lock > kLocks - 1) return;  // every level is open
-  // A lock below 0 never comes from the game; it locks what 0 locks.
-  for (int i = kLocks - 1; i >= std::max(lock, 0); --i) {
+  for (int i = kLocks - 1; i >= first_locked(lock); --i) {
     SceneObject& icon = *frontend::entry(Locks, i, "Locks");
     icon.set_active(true);
-    // The button is looked up on the icon's direct parent, so an icon nested deeper is reported
-    // and its level keeps reacting; the loop still locks the rest.
-    Button* button = icon.parent() ? icon.parent()->get_component<Button>() : nullptr;
+    // Only the direct parent is searched, so an icon nested deeper is reported and its level
+    // keeps reacting; the loop still locks the rest.
+    Button* button = level_button(icon);
     if (!button) {
       log_error("GAME", "LevelSelection: the lock icon '" + icon.path() + "' sits on no level button");
       continue;
@@ -75,7 +110,16 @@
   }
 }
 
-void LevelSelection::on_enable() { frontend::uncover(*this, BlackScreen); }
+void LevelSelection::on_enable() {
+  frontend::uncover(*this, BlackScreen);
+  // The first time, this runs before on_start, which reads the prefs itself and leaves the open
+  // levels as the scene has them.
+  if (!started()) return;
+  int lock = read_progress(*this);
+  mark_locked_levels(lock);
+  open_reached_levels(*this, lock);
+}
+
 void LevelSelection::on_disable() { frontend::uncover(*this, BlackScreen); }
 
 // The level buttons are where a level starts, so they ask for the navigation ad
